The whole-pixel results of the display fitting depend on float rounding. An 800 x 600 layout filling a 960 x 720 drawable gets a box 961 pixels wide for its full rectangle, and a picture side that works out at exactly half a pixel may round either way. The automatic window factor also never settles for a 0 x 0 layout on an ordinary desktop.

Picture sizes should round from the exact proportions, with halves going up. Layout edges that fall on a pixel boundary should map to that boundary. An empty layout should get window factor 1. Partly covered pixels must still be included.

The common cause is that whole-number questions are answered by indirect means. FillDrawable and FitWholeFactor divide the drawable by the layout as floats, Centred multiplies the rounded quotient back by the layout size, and DrawableBoxOf multiplies it by each edge and takes floor or ceil. A quotient such as 1.2 has no exact float, so the product can land slightly beside the integer it should equal. AutomaticWindowScale has a different weakness: it finds a quotient by trying one factor after another.

The box is where a tiny error costs a full pixel. For 800 x 600 on 960 x 720 the scale is 1.2, stored as a float slightly above it. The product 800 * area.scale comes out near 960.00006, and upper turns that into 961. The full rectangle therefore gives a box of width 961 at x 0, one column wider than the drawable. Interior edges suffer too: layout column 25 should map to 30, but as a right edge it maps to 31. The partial presenting code and the renderer both call DrawableBoxOf, so the extra column probably ends up in their OpenGL boxes.

Centred mostly survives the noise because std::lround absorbs it, but it does not survive at exact halves. For 800 x 600 on 994 x 750 the width limits the picture and the exact height is 745.5. The float product falls just below that, so the height becomes 745. On a drawable 1002 wide and tall enough, the exact height is 751.5, the error goes the other way, and the height becomes 752. Which way a half goes is an accident of the float quotient.

I want to keep the limiting proportion as two integers, a drawable side over a layout side, until the picture size is known. The limiting side can be chosen by cross-multiplying in std::int64_t, and the size can be rounded by integer division with half the divisor added. At 994 x 750 this gives height 746, while top stays 2. FitWholeFactor then takes its factor by integer division when the drawable side is at least the layout side, and otherwise keeps the fractional proportion. For 640 x 480 on 1920 x 1080 the proportion is 1080 over 480 and the factor is 2, the same as today.

PictureArea still has to carry a float scale, because that member belongs to the public structure and other code probably reads it. I compute it in Centred from the chosen pair of integers, which is the same division as before, so the published scale does not move. The crisp test can also stay as it is: a whole factor still arrives there as a whole float.

DrawableBoxOf receives only that float, so it cannot recover the exact proportion. What it can do is account for the known size of the error. A correctly rounded float is off by at most half a unit in its last place, and an int of up to 29 bits times a float is exact in double. If the product is within float epsilon, relative to its own size, of an integer, I take it as that integer; otherwise floor and ceil work on the unsnapped product. For 960 x 720 the edge 800 becomes exactly 960 and the box is 960 wide. With scale 0.8, edges 1 and 2 give 0.8 and 1.6, which still round outwards to 0 and 2.

Clipping the box to the picture's width and height would hide the 961 case, but it would not help the interior edge at 25, so it treats a symptom. A fixed tolerance would also be worse than a relative one, because the error grows with the coordinate. The relative slack at 3840 is below 0.0005, while a truly fractional edge of an 800-wide layout scaled by its width is at least 1/800 from an integer, so ordinary screens leave a clear gap between the two.

For the window factor, two integer divisions replace the search: usableWidth by width, and usableHeight less TitleBarAllowance by height. The smaller quotient, raised to at least 1, is the same answer for any positive layout. A 0 x 0 layout fits at every factor once the usable height reaches 48, so today's loop never meets a failing size and would run scale into overflow. Division needs a guard there anyway, and factor 1 is the natural result. A layout with only one empty side also gets 1 now, where the other side can give more today, and I accept that as a deliberate difference.

Tests should pin the 960 x 720 full box at width 960, the 994 x 750 picture at height 746, and factor 1 for a 0 x 0 layout. A shrunken rectangle with fractional edges should stay alongside them, so that snapping never turns into dropping partly covered pixels. The comments describing the step-by-step search and the float flooring have to change with the code, since both would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Works out where the layout's picture lands on a window or a screen of another size.
- * AutomaticWindowScale raises a window's factor one step at a time while the next one still fits
- * with the title bar, and FittedWindowScale caps an asked factor by that result. FillDrawable and
- * FitWholeFactor choose a scale from the drawable and both end in Centred, which rounds the
+ * AutomaticWindowScale divides the usable area, less the title bar, by the window's size, and
+ * FittedWindowScale caps an asked factor by that result. FillDrawable and FitWholeFactor choose
+ * a ratio of whole numbers from the drawable and both end in Centred, which rounds the
  * picture's size and centres it. DrawableBoxOf maps a layout rectangle back to drawable pixels in
  * OpenGL's bottom-up rows.
  */
@@ -10,21 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-bool FitsWithTitleBar(int scale, int usableWidth, int usableHeight, int width, int height)
+// A scale kept as whole numbers, so that the picture's size is rounded from its exact value.
+struct Ratio {
+    std::int64_t drawable;
+    std::int64_t layout;
+};
+
+// The ratio of the side that limits the picture. The layout must not be empty.
+Ratio LimitingRatio(int drawableWidth, int drawableHeight, int width, int height)
 {
-    // The title bar allowance counts only against the height.
-    return long{width} * scale <= usableWidth && long{height} * scale + TitleBarAllowance <= usableHeight;
+    // drawableWidth / width <= drawableHeight / height, multiplied out.
+    if (std::int64_t{drawableWidth} * height <= std::int64_t{drawableHeight} * width)
+        return {drawableWidth, width};
+    return {drawableHeight, height};
 }
 
-PictureArea Centred(float scale, int drawableWidth, int drawableHeight, int width, int height)
+int ScaledSize(int size, const Ratio& ratio)
 {
+    // Rounds to the nearest pixel, an exact half upwards.
+    return static_cast<int>((size * ratio.drawable * 2 + ratio.layout) / (ratio.layout * 2));
+}
+
+double ScaledEdge(int at, float scale)
+{
+    // The float scale may be off in its last bit, which moves an edge on a pixel boundary slightly
+    // to one side. Example: 800 at 1.2f is 960.00004; within the slack it is taken as 960.
+    const double edge = at * double{scale};
+    const double whole = std::round(edge);
+    const double slack = std::abs(edge) * std::numeric_limits<float>::epsilon();
+    return std::abs(edge - whole) <= slack ? whole : edge;
+}
+
+PictureArea Centred(const Ratio& ratio, int drawableWidth, int drawableHeight, int width, int height)
+{
+    const float scale = static_cast<float>(ratio.drawable) / ratio.layout;
     PictureArea area;
     area.scale = scale;
-    area.width = static_cast<int>(std::lround(width * scale));
-    area.height = static_cast<int>(std::lround(height * scale));
+    area.width = ScaledSize(width, ratio);
+    area.height = ScaledSize(height, ratio);
     // Integer division puts an odd spare pixel on the right or bottom side.
     area.left = (drawableWidth - area.width) / 2;
     area.top = (drawableHeight - area.height) / 2;
@@ -36,13 +64,13 @@
 
 int AutomaticWindowScale(int usableWidth, int usableHeight, int width, int height)
 {
-    // Factor 1 is never tested, so the result is at least 1 even for a window larger than the
-    // desktop. Example: 640 x 480 on 1920 x 1080 usable gives factor 2 (960 + 48 <= 1080); factor
-    // 3 fails (1440 + 48 > 1080).
-    int scale = 1;
-    while (FitsWithTitleBar(scale + 1, usableWidth, usableHeight, width, height))
-        ++scale;
-    return scale;
+    // An empty layout would fit at any factor; it keeps 1.
+    if (width <= 0 || height <= 0)
+        return 1;
+    // The title bar allowance counts only against the height, and the result is at least 1 even for
+    // a window larger than the desktop. Example: 640 x 480 on 1920 x 1080 usable gives
+    // min(1920 / 640, 1032 / 480) = min(3, 2) = 2.
+    return std::max(1, std::min(usableWidth / width, (usableHeight - TitleBarAllowance) / height));
 }
 
 int FittedWindowScale(int asked, int usableWidth, int usableHeight, int width, int height)
@@ -57,25 +85,26 @@
     // An empty layout gives the default area instead of dividing by zero.
     if (width <= 0 || height <= 0)
         return PictureArea();
-    const float scale = std::min(static_cast<float>(drawableWidth) / width, static_cast<float>(drawableHeight) / height);
-    return Centred(scale, drawableWidth, drawableHeight, width, height);
+    const Ratio ratio = LimitingRatio(drawableWidth, drawableHeight, width, height);
+    return Centred(ratio, drawableWidth, drawableHeight, width, height);
 }
 
 PictureArea FitWholeFactor(int drawableWidth, int drawableHeight, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return PictureArea();
-    const float largest = std::min(static_cast<float>(drawableWidth) / width, static_cast<float>(drawableHeight) / height);
-    // Example: 1920 x 1080 over 640 x 480 gives min(3, 2.25) = 2.25, floored to 2: a 1280 x 960
-    // picture at left 320, top 60. Below 1 the fractional shrink is kept.
-    const float scale = largest >= 1 ? std::floor(largest) : largest;
-    return Centred(scale, drawableWidth, drawableHeight, width, height);
+    Ratio ratio = LimitingRatio(drawableWidth, drawableHeight, width, height);
+    // Example: 1920 x 1080 over 640 x 480 is limited by 1080 / 480, whose whole part is 2: a
+    // 1280 x 960 picture at left 320, top 60. Below 1 the fractional shrink is kept.
+    if (ratio.drawable >= ratio.layout)
+        ratio = {ratio.drawable / ratio.layout, 1};
+    return Centred(ratio, drawableWidth, drawableHeight, width, height);
 }
 
 DrawableBox DrawableBoxOf(const PictureArea& area, int drawableHeight, int left, int top, int right, int bottom)
 {
-    const auto lower = [&](int at) { return static_cast<int>(std::floor(at * area.scale)); };
-    const auto upper = [&](int at) { return static_cast<int>(std::ceil(at * area.scale)); };
+    const auto lower = [&](int at) { return static_cast<int>(std::floor(ScaledEdge(at, area.scale))); };
+    const auto upper = [&](int at) { return static_cast<int>(std::ceil(ScaledEdge(at, area.scale))); };
     const int x = area.left + lower(left);
     const int topRow = area.top + lower(top);
     const int bottomRow = area.top + upper(bottom);
